The batch-script tests run the generated scripts for real, but they judge a run only by what the program prints. A scheduler also depends on how the job ends, and the run is meant to take the password from MYSQL_PWD. The tests should show that the program's exit code comes back from the script, that the program replaces the shell, including when a signal ends it, that a missing or non-executable program makes the script fail, and that MYSQL_PWD reaches the program unchanged, also for a script written by the logon options.

RunFile starts a script with posix_spawn, waits for it with waitpid and returns the text that the script wrote to stdout. It does receive the wait status, in the local variable status, but it never looks at it. Whatever a test wants to know about the end of the run is therefore lost at the last line of the helper, where only the contents of the output file are returned.

That matters for a batch script more than for most programs. The script is made for a scheduled job, and a scheduler usually learns about a failed load from the exit code alone. The script is one exec line after "#!/bin/sh", so the program's exit code ought to be the script's exit code, but no run of RunFile can confirm that today.

A concrete case shows the gap. Take a program that prints nothing and ends with exit 7. With the present helper the returned string is empty, and it is just as empty for a program that prints nothing and ends with exit 0. With the new helper the first run gives ExitCode 7 and Signal 0, and the second gives ExitCode 0 and Signal 0, so a test can tell them apart.

The second gap is the environment. RunFile passes environ straight to posix_spawn, so a child always gets exactly the environment of the test process. By default the logon options leave the password out of the session file, and the run takes it from MYSQL_PWD, so that variable has to get through the shell. To test this, a run must be able to carry a value of its own.

I could call setenv in the test before the run and unsetenv afterwards. That changes the state of the whole test process, and an assertion that leaves the test early would leave the variable behind for later tests. An optional argument of RunFile keeps the change inside one child. It defaults to an empty list, and in that case the child still gets the entries of environ and no others.

The entries given to RunFile must replace existing ones and not merely join them. If the developer's shell already sets MYSQL_PWD, appending a second entry leaves two with the same name, and which one the shell picks is not something a test should depend on. EnvironmentWith therefore starts from the given entries and skips each own entry that begins with the same name and an equals sign. The equals sign is part of the comparison, so a variable such as MYSQL_PWD_FILE is not mistaken for MYSQL_PWD.

For the result I prefer a small struct to a second helper that returns only the status. A second helper would repeat the file actions, the spawn call and the wait, and a test that needs both the output and the exit code would have to run the script twice. RunResult holds Pid, ExitCode, Signal and Output from one run. The call in the loop over awkward names then reads Output, and it can also require ExitCode 0 at no extra cost.

The defaults need some care. ExitCode starts at -1 and is set only when WIFEXITED holds, while Signal starts at 0 and is set only when WIFSIGNALED holds. When posix_spawn itself fails, Output is still "cannot start" and ExitCode stays -1. A test for a failing script must therefore ask for an exit code greater than 0. A check for "not 0" would also accept -1, and so it would pass for a script that never started.

The exit code test uses 0, 1, 7 and 255. The values 0 and 255 are the ends of the range that an exit status can carry, and 1 and 7 show that a failure keeps its own number instead of being flattened to a general one. Signal is checked as 0 in the same loop, so an ordinary end is not confused with a killed process.

The exec keyword also promises that the program takes the place of the shell. If the shell stayed as a parent, a scheduler that stops the job by its process id would hit the shell and not the program. I can observe this directly: the stand-in prints $$ and then kills itself with KILL. With exec, the printed number equals the Pid from posix_spawn, and waitpid reports SIGKILL. Without it, the shell would normally have a different process id and turn the signal into an exit code. I choose KILL because it cannot be ignored, so the settings that the test runner hands down do not matter.

A program that cannot be started is the other way a job can go wrong, for instance after it has been moved. I cover a path that does not exist and a file without execute permission. Shells conventionally answer with 127 and 126 here, but the exact number belongs to the shell and not to the script text. I therefore check only that the code is positive and that nothing was printed to stdout. The shell's message goes to stderr, which RunFile does not redirect, so it will appear in the test output.

For MYSQL_PWD the values are a plain word, one with a quote and a dollar sign, one with a newline, and an empty one. The stand-in prints the variable followed by a NUL, so SplitAtNul returns exactly one word in each case. For the value it's $HOME the expected word is it's $HOME, character for character, because an environment value is not expanded on its way through the shell.

The same properties should hold for the script that TLogonBatchOptions writes, since that is the one a user gets. The new test there gives the logon one password and the job another, calls WriteBatch with a stand-in program and runs BatchFile. It expects the session= and logfile= arguments with a blank in the file names, then the job's own MYSQL_PWD, and exit code 3. This relies on WriteBatch passing its paths and program on as they are given, which its declaration suggests and which is probably so.

Several stand-ins are now needed, and each needs the #! line and execute permission, so one helper writes them and checks the chmod. The comment above environ also has to change, because a child no longer always runs with exactly the test's environment. The head comment should mention the exit code, the signal and the environment next to the quoting. The program itself needs no change, as all of this concerns only what the tests can observe.

@@ -3,8 +3,10 @@
  * that execs a program with session= and logfile= arguments, and WriteScriptFile writes it.
  * BatchProgram picks the command-line program, ChangeFileExtension proposes file names, and
  * HiddenOptionString masks the password. Scripts are really run through posix_spawn, so quoting is
- * judged by the arguments the shell passes on, not by reading the text. TLogonBatchOptions checks
- * its fields in a fixed order, and WriteBatch writes both the session file and the script.
+ * judged by the arguments the shell passes on, not by reading the text. The same runs show that the
+ * program's exit code, a signal that ends it and the job's environment pass through the script.
+ * TLogonBatchOptions checks its fields in a fixed order, and WriteBatch writes both the session
+ * file and the script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +26,47 @@
 #include "ui/tasks/logic/BatchOptions.h"
 #include "ui/tasks/logic/BatchScript.h"
 
-// Passed to posix_spawn so the child runs with the test's own environment.
+// The test's own environment. A child gets it through posix_spawn, with the entries a test adds.
 extern char** environ;
 
 namespace corvina {
 namespace {
 
-// Runs a file as the kernel runs it (its #! line); the output goes through a file.
-std::string RunFile(const std::string& path, const std::string& folder) {
+// How one run of a file ended and what it printed.
+struct RunResult {
+  pid_t Pid = -1;
+  int ExitCode = -1;  // stays -1 when the file did not start or a signal ended it
+  int Signal = 0;     // the signal that ended it, else 0
+  std::string Output;
+};
+
+// Writes an executable /bin/sh program with the given body and returns its path.
+std::string WriteProgram(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+  return path;
+}
+
+// The test's own environment plus the given "NAME=value" entries, which replace own entries of the
+// same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
+  std::vector<std::string> all = entries;
+  for (char** own = environ; *own != nullptr; ++own) {
+    const std::string entry = *own;
+    // The "=" belongs to the prefix, so a longer name with the same start is kept.
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    const bool replaced = std::any_of(entries.begin(), entries.end(), [&prefix](const std::string& given) {
+      return given.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!replaced) all.push_back(entry);
+  }
+  return all;
+}
+
+// Runs a file as the kernel runs it (its #! line); the output goes through a file. `environment`
+// holds "NAME=value" entries for this run only.
+RunResult RunFile(const std::string& path, const std::string& folder,
+                  const std::vector<std::string>& environment = {}) {
   // Output goes to a file, not a pipe, so nothing has to be read while the child runs.
   const std::string out = folder + "/.out";
   posix_spawn_file_actions_t actions;
@@ -37,17 +74,27 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The only argument is the path itself as argv[0].
   std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  std::vector<std::string> entries = EnvironmentWith(environment);
+  std::vector<char*> envp;
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  RunResult result;
+  const int spawned = posix_spawn(&result.Pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number on failure. The text returned then matches no expectation,
-  // and the test fails with a readable value.
-  if (spawned != 0) return "cannot start";
+  // posix_spawn returns an error number on failure. The output returned then matches no
+  // expectation, and the test fails with a readable value.
+  if (spawned != 0) {
+    result.Output = "cannot start";
+    return result;
+  }
   int status = 0;
   // Waits for the child to end, calling waitpid again whenever it returns an error.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return test::TempDir::Read(out);
+  while (waitpid(result.Pid, &status, 0) < 0) {
+  }
+  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  result.Output = test::TempDir::Read(out);
+  return result;
 }
 
 // Each word must end with a NUL: "a\0b\0" gives {"a", "b"}, and text after the last NUL is
@@ -87,12 +134,69 @@
     // The same script file is rewritten for each name.
     WriteScriptFile(script, BatchScriptText(standIn, "session", session, log));
     // Exactly two arguments must arrive, byte for byte.
-    EXPECT_THAT(SplitAtNul(RunFile(script, dir.Path())), testing::ElementsAre("session=" + session, "logfile=" + log));
+    const RunResult run = RunFile(script, dir.Path());
+    EXPECT_THAT(SplitAtNul(run.Output), testing::ElementsAre("session=" + session, "logfile=" + log));
+    EXPECT_EQ(run.ExitCode, 0);
   }
   // Had the shell run either command substitution, a file named pwned would exist in the temp
   // folder or the working folder.
   EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(BatchScriptTest, ExitCodeOfTheProgramIsTheScripts) {
+  const test::TempDir dir;
+  const std::string script = dir.File("run.sh");
+  // A scheduler sees only the script's exit code, so each value must come back as it is.
+  for (const int code : {0, 1, 7, 255}) {
+    SCOPED_TRACE(code);
+    const std::string program = WriteProgram(dir, "ends", "exit " + std::to_string(code) + "\n");
+    WriteScriptFile(script, BatchScriptText(program, "session", dir.File("a.ldr"), dir.File("a.log")));
+    const RunResult run = RunFile(script, dir.Path());
+    EXPECT_EQ(run.ExitCode, code);
+    EXPECT_EQ(run.Signal, 0);
+  }
+}
+
+TEST(BatchScriptTest, ProgramTakesThePlaceOfTheShell) {
+  const test::TempDir dir;
+  // Prints its own process id, then ends itself with a signal that cannot be ignored.
+  const std::string program = WriteProgram(dir, "killed", "printf '%s' \"$$\"\nkill -KILL $$\n");
+  const std::string script = dir.File("run.sh");
+  WriteScriptFile(script, BatchScriptText(program, "session", dir.File("a.ldr"), dir.File("a.log")));
+  const RunResult run = RunFile(script, dir.Path());
+  // A shell left waiting as the parent would have another id and turn the signal into an exit code.
+  EXPECT_EQ(run.Output, std::to_string(run.Pid));
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_EQ(run.ExitCode, -1);
+}
+
+TEST(BatchScriptTest, ProgramThatCannotStartFailsTheScript) {
+  const test::TempDir dir;
+  const std::string script = dir.File("run.sh");
+  // The first does not exist, the second has no execute permission.
+  const std::vector<std::string> programs = {dir.File("gone"), dir.Write("plain", "#!/bin/sh\nexit 0\n")};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    WriteScriptFile(script, BatchScriptText(program, "session", dir.File("a.ldr"), dir.File("a.log")));
+    const RunResult run = RunFile(script, dir.Path());
+    // The number is the shell's choice. Above 0 also rules out the -1 of a script that never ran.
+    EXPECT_GT(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, "");
+  }
+}
+
+TEST(BatchScriptTest, PasswordVariableOfTheJobReachesTheProgram) {
+  const test::TempDir dir;
+  const std::string program = WriteProgram(dir, "shows", "printf '%s\\0' \"$MYSQL_PWD\"\n");
+  const std::string script = dir.File("run.sh");
+  WriteScriptFile(script, BatchScriptText(program, "session", dir.File("a.ldr"), dir.File("a.log")));
+  const std::vector<std::string> values = {"secret", "it's $HOME", "two\nlines", ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const RunResult run = RunFile(script, dir.Path(), {"MYSQL_PWD=" + value});
+    EXPECT_THAT(SplitAtNul(run.Output), testing::ElementsAre(value));
+  }
 }
 
 TEST(BatchScriptTest, ScriptIsOwnerOnlyExecutableAndReplacedWhole) {
@@ -182,6 +286,24 @@
   }
 }
 
+TEST(BatchOptionsTest, WrittenScriptRunsTheSessionInTheEnvironmentOfTheJob) {
+  const test::TempDir dir;
+  TMysqlDBLogonOption logon;
+  logon.Username = "ann";
+  logon.Password = "of the logon";
+  logon.Server = "db.local";
+  TLogonBatchOptions options(nullptr, &logon);
+  options.SessionFile = dir.Write("nightly load.ldr", "[Load]\nConvertType=TxtToTable\n");
+  options.LogFile = dir.File("nightly load.log");
+  options.BatchFile = dir.File("nightly load.sh");
+  // Prints its arguments and the password variable, then ends with a code of its own.
+  options.WriteBatch(WriteProgram(dir, "stand-in", "printf '%s\\0' \"$@\" \"$MYSQL_PWD\"\nexit 3\n"));
+  const RunResult run = RunFile(options.BatchFile, dir.Path(), {"MYSQL_PWD=of the job"});
+  EXPECT_THAT(SplitAtNul(run.Output), testing::ElementsAre("session=" + options.SessionFile,
+                                                           "logfile=" + options.LogFile, "of the job"));
+  EXPECT_EQ(run.ExitCode, 3);
+}
+
 TEST(BatchOptionsTest, SessionGetsTheLogonWithoutPasswordUnlessAsked) {
   const test::TempDir dir;
   TMysqlDBLogonOption logon;
